Opening a named event that already exists fails with ERROR_NOT_SUPPORTED when the caller asks for auto-reset. On Windows the reset mode and the initial state count only for the process that creates the event, and later callers get the existing event as it is. Ported programs that pass FALSE merely to join an event cannot do so here.

Let such a call return a handle to the existing event, with ERROR_ALREADY_EXISTS and the event's state untouched. The event stays manual-reset for that caller too. Asking for a new auto-reset named event must still fail with ERROR_NOT_SUPPORTED.

At present create_named_event looks at manual_reset before anything else. When it is FALSE, the function sets ERROR_NOT_SUPPORTED and returns nullptr without finding out whether the name is already in use. CreateEventA and CreateEventW hand their arguments straight through, so a program gets that answer even when another process holds a perfectly usable manual-reset event under the name. Windows ignores both the reset mode and the initial state in that case, and ported code relies on that when it uses CreateEvent simply to open an event.

The refusal itself is right for a new event. A named event is a FIFO whose readable state means signalled, and nothing in it records that a wait should consume the signal. Real auto-reset events would need that fact shared between processes, which is a change to the stored format and far more than joining an event requires. So I keep the refusal, but apply it only when the event would have to be made.

The point where that is known is the initialiser passed to open_object, because open_object calls it only for a fresh object. An existing event never reaches it, which is also why initial_state already has no effect on one. I move the body of the lambda into a helper, start_event, which takes the reset mode as well. For an auto-reset request it sets errno to ENOTSUP and returns false, which is the failure contract of the initialiser. Otherwise it drains the descriptor and writes the initial byte exactly as the lambda does now. Looking the name up first and then creating would be the obvious alternative, but it leaves a gap between the two steps in which the last holder can close the event.

Take an event "job" that process A made with manual_reset TRUE and initial_state FALSE and still holds. Process B calls with FALSE, TRUE and "job". Under the present lines B gets nullptr and last error 50. Under the new lines open_object finds the event held, start_event does not run, and B gets a handle with last error 183. The event is still non-signalled, because B's initial_state is not applied. If nobody holds "job", the same call by B reaches start_event, is refused, and ends with nullptr and 50 as it does today.

open_object can also fail for other reasons, such as a name that belongs to another kind of object or a folder it may not use. Today an auto-reset request gives 50 in those cases as well, so I set ERROR_NOT_SUPPORTED after any null result when manual_reset is FALSE. This also means the result does not depend on how ENOTSUP is translated into a Windows error. For manual-reset requests the last error from open_object is passed on unchanged. The one new error for an auto-reset caller is ERROR_NOT_ENOUGH_MEMORY, since that call can now run into the bad_alloc handler.

A caller that joins this way holds a manual-reset event, whatever it asked for. named_event_object needs no new state for that, because the reset mode belongs to the event and not to the handle. I say so in a comment on the class, since someone reading the create call could otherwise expect a wait to consume the signal.

There is one side effect to accept. A refused request for a new auto-reset event now goes through open_object, so the object folder and a FIFO may be made before the initialiser says no. object_file removes its files with the last holder, so the FIFO probably disappears again, but I still have to check that a failed initialiser leaves nothing behind and that no other process can join the half-made object meanwhile.

Tests should create a manual-reset event, join it with manual_reset FALSE, and check for a valid handle, error 183 and an unchanged state, once with the event signalled and once without. They should also set the event through the joined handle and see it remain signalled after a wait. A request for auto-reset on an unused name must still give 50, and a manual-reset create under that name afterwards must succeed without reporting 183.

@@ -28,6 +28,8 @@
     }
 }
 
+// This process's hold on a named event. The event is manual-reset whatever the process that
+// opened it asked for: a wait leaves the signal in the FIFO, and a reset takes it out.
 class named_event_object : public pal::event_object {
 public:
     explicit named_event_object(std::unique_ptr<pal::object_file> file) : file_(std::move(file)) {}
@@ -51,25 +53,38 @@
     std::unique_ptr<pal::object_file> file_;
 };
 
+// Gives a FIFO that nobody else holds the state of a new event; false with errno on failure.
+// Only a manual-reset event can start here: nothing in the FIFO would tell the processes that
+// open it later that a wait has to take the signal, so an auto-reset one is refused.
+bool start_event(int descriptor, bool manual_reset, bool initial_state) {
+    if (!manual_reset) {
+        errno = ENOTSUP;
+        return false;
+    }
+    if (!drain(descriptor)) return false;
+    const char byte = 1;
+    return !initial_state || ::write(descriptor, &byte, 1) == 1;
+}
+
 }  // namespace
 
 namespace pal {
 
 HANDLE create_named_event(LPSECURITY_ATTRIBUTES attributes, BOOL manual_reset, BOOL initial_state,
                           const std::string& name) {
-    if (!manual_reset) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
     try {
         bool existed = false;
-        auto initialise = [initial_state](object_file& file) {
-            if (!drain(file.descriptor)) return false;
-            const char byte = 1;
-            return !initial_state || ::write(file.descriptor, &byte, 1) == 1;
+        // As on Windows, the reset mode and the initial state count only for the process that
+        // makes the event: one that exists is opened as it is, and these are not looked at.
+        auto initialise = [manual_reset, initial_state](object_file& file) {
+            return start_event(file.descriptor, manual_reset != FALSE, initial_state != FALSE);
         };
         std::unique_ptr<object_file> file = open_object(object_kind::event, name, attributes, initialise, existed);
-        if (!file) return nullptr;
+        if (!file) {
+            // No event to join, whatever the reason: an auto-reset one cannot be had.
+            if (!manual_reset) SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
         return object_handle(std::make_shared<named_event_object>(std::move(file)), existed);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
